The table of notice cases in the fixer test never has a block of file 10 marked: all its marks and flags belong to file 12. Cover notices for file 10, alone and together with file 12, including the stream boundaries, so that a mark on the wrong file is caught.

Each case in the table states which blocks of file 12's stream become invalid and whether file 12's record is flagged. The expected history always has file 10 without a flag, and the expected RAID file always begins with a clean Raid(0, 8). No notice in the table names inode 10, so a fixer that handled only the second stream correctly, or only one noticed file per run, would still pass.

The boundary between the streams is the most useful spot to test. File 10's stream takes the first 8 RAID entries and file 12's takes the next 16. The existing notice for block 16 of file 12 points past all 24 entries, so it has no neighbour to damage. Block 8 of file 10 is different: counted on from that stream's start, it lands on block 0 of file 12. The case with blocks 7 and 8 expects block 7 marked, file 10 flagged and file 12 untouched. I include block 7 so that the expected flag rests on a valid block. I expect block 8 to be ignored because block 16 of file 12 already is; the fixer probably bounds both by the stream's own count.

I extend this table instead of writing a separate test, because the comparisons of the history, the RAID entries and the old files are already there. The two new members of CaseS come last and have defaults, so the existing rows keep their meaning: a row that omits them still expects file 10 clean and unflagged.

For a notice {10, 30, {3}}, the present expectations cannot describe the right result, since they demand Raid(0, 8) without marks. With the new members the row expects Raid(0, 8, {3}), flag 1 on file 10 and flag 0 on file 12. The other rows pin the first and last block of both streams, with the higher inode noticed first, and notices for the two files that alternate.

@@ -179,12 +179,21 @@
         std::vector<Notice> vNotices;
         std::vector<uint32_t> vBad; /* of file 12's stream */
         bool bFlagged;              /* file 12's record */
+        std::vector<uint32_t> vBad10 = {}; /* of file 10's stream */
+        bool bFlagged10 = false;           /* file 10's record */
     };
     const CaseS atCases[] = {
         {"blocks 3 and 7", {{12, 40, {3, 7}}}, {3, 7}, true},
         {"two notices for one stream", {{12, 40, {9, 11}}, {12, 40, {2, 5}}}, {2, 5, 9, 11}, true},
         {"a notice for an inode not in the history", {{99, 7, {1}}}, {}, false},
         {"a notice beyond the stream, and one for another stream", {{12, 40, {16, 400}}, {12, 41, {1}}}, {}, true},
+        {"file 10 alone", {{10, 30, {3}}}, {}, false, {3}, true},
+        {"first and last block of both streams, the higher inode first",
+         {{12, 40, {0, 15}}, {10, 30, {0, 7}}}, {0, 15}, true, {0, 7}, true},
+        {"alternating notices for two files",
+         {{10, 30, {2}}, {12, 40, {3}}, {10, 30, {5}}}, {3}, true, {2, 5}, true},
+        /* Block 8 would be entry 8, which is block 0 of file 12. */
+        {"one block past file 10's stream", {{10, 30, {7, 8}}}, {}, false, {7}, true},
     };
     for (const CaseS &c : atCases) {
         SCOPED_TRACE(c.pstrName);
@@ -203,8 +212,9 @@
         EXPECT_EQ(tBackup.ErrorCode(), 0);
         /* The history in inode order: 10, 11 (ACL, passed on), 12, the master. */
         EXPECT_EQ(bytesfile::Read(m_strHistory),
-                  Cat({V4(10, 0, 30, 0, 8), V4(11, 2, 31, 0, 0), V4(12, 0, 40, 8, 16, c.bFlagged ? 1 : 0), Master()}));
-        EXPECT_EQ(bytesfile::Read(m_strHistory + "-raidchecksums"), Cat({Raid(0, 8), Raid(8, 16, c.vBad)}));
+                  Cat({V4(10, 0, 30, 0, 8, c.bFlagged10 ? 1 : 0), V4(11, 2, 31, 0, 0),
+                       V4(12, 0, 40, 8, 16, c.bFlagged ? 1 : 0), Master()}));
+        EXPECT_EQ(bytesfile::Read(m_strHistory + "-raidchecksums"), Cat({Raid(0, 8, c.vBad10), Raid(8, 16, c.vBad)}));
         EXPECT_EQ(bytesfile::Read(m_strHistory + "-checksums"), Digests(24));
         EXPECT_EQ(bytesfile::Read(m_strHistory + "-old"), vOld[0]);
         EXPECT_EQ(bytesfile::Read(m_strHistory + "-raidchecksums-old"), vOld[1]);
